The fast-parse tests for declarations hold the fast pass to the plain one mostly over variable types. The declaration table has no net declarations. Port lists and parameter lists are compared only as a few whole texts, although the comment at the top of the file promises that each token is dropped in turn. These are places where the fast reading of a type, signing or dimension list could diverge without a test failing. Please cover net declarations, including in an interface body, and cover ports and parameters in their lists, with tokens dropped in the header texts too. Keep every existing check.

The tests here are differential: they state no expected tree, and only require that the fast parse gives what the plain parse gives. Their value therefore lies in which token sequences they feed in. The fast pass takes shortcuts when it reads a one-token type and when it ends attribute lists, signings and dimension lists, so the interesting inputs are those just at the edge of a shortcut. An input that nobody writes into a table is a place where the two passes may disagree silently.

The first gap is nets. The declaration table ends with forms such as `p::t x, y;` and `(* k *) p::t x;`, which are declarations with a named type, and it holds no declaration that begins with a net type. A net declaration puts a type in an unusual position, because the data type after `wire` is optional. In `wire x;` the name after the keyword is the net itself, while in `wire t x;` the same position holds a type. A fast reading that decides on one name has to get that right, and a signing, a dimension list, a strength or a delay may stand there as well.

The second gap is the header test. It calls `expect_same_outcome_at_limits` on each whole text, so each text is compared at the default nesting limit and at the two limits in `kLimits`, 2 and 4, and nowhere else. The comment at the top says that tokens are dropped in turn, which is true of the table test but not of this one. The typedef text shows what is lost. `module m; typedef t u; typedef int v [2]; typedef p::t w; endmodule` has 21 tokens and gives three comparisons today. With each token dropped it gives 63 more, among them the one without the first `t`, which reads `typedef u;` and leaves a lone name where a type and a name stood.

For that test I switch to `expect_same_outcome_with_tokens_dropped` with an empty text before and after. That helper first compares the whole text at the same limits, so the three present comparisons stay, and then it erases one token at a time. Since nothing stands before the form, the first dropped token is the first token of the text, so `module` and `endmodule` are dropped as well. Such inputs mostly fail to parse, which is useful, because both passes must then agree on the failure too.

Dropping tokens from a few long texts still does not vary the forms much. I considered adding more whole modules to the header list, but each would mix several ports, and an early failure would hide whatever follows it. Separate tables of ports and of parameters, run through `expect_same_outcome_in_places` as the declarations are, keep every form short and name the exact form and place when a comparison fails. They also reuse the helper that the first test already calls, so no new machinery is needed.

The port table is built so that one dropped token turns a form into its neighbour. `input wire a` becomes `wire a`, `input a` or `input wire`, and each of these needs a different decision about whether the last name is a port or a type. I place the ports first in a module's list, after another port, and in the lists of a function and a task. A net type in a subroutine's list is probably refused by the grammar, but the test does not depend on that, because it only requires that both passes treat it alike.

Parameters have the same ambiguity between a type and a name: `W = 1` has no type and `t P = 2` has one. They can also begin with a signing or a dimension, as `signed [3:0] P = 2` does. I read them after `parameter` in a module header, in the same header without that keyword, as a `localparam` item, and in a class header. The form without the keyword matters because the type is then the first thing in the list.

An interface body joins the contexts, since nets are declared there as well as in modules. Every form in the declaration table then runs there too, which costs about a fifth more comparisons for the first test. I accept that, because the forms are short. The net forms also run in the class, function and struct contexts, where many of them are probably errors, and those errors must match as well.

The limits stay at `kLimits` for all the tables. `kSmallLimits` in the shared helper header would go through nine depths instead of two, but multiplied by every dropped token that is a lot of work for forms that hardly nest. The top comment should name nets, ports and parameters, so that it describes what the file covers. If one of the new comparisons ever fails, the fault lies in one of the two passes and not in the table, so the form should stay.

@@ -1,7 +1,8 @@
 // The fast pass reads a data type of one keyword or one name without the type's choice, and ends
 // the attribute lists, signings and dimension lists in place where the token rules them out:
-// over declarations at the edges of those readings, in the contexts that read a type, and with
-// each of their tokens dropped in turn, the fast parse must give what the plain one gives.
+// over declarations of variables, nets, ports and parameters at the edges of those readings, in
+// the contexts that read a type, and with each of their tokens dropped in turn, the fast parse
+// must give what the plain one gives.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -42,6 +43,11 @@
     "p::c (a);",        "l: assert property (a);", "l: assert #0 (a);", "l : c u (a);", "p::c u ();",
     "p::t [1:0] x;",    "p::t #(1) x;",       "p::t::u x;",        "p::t x [2];",      "p:: x;",
     "p::t;",            "p::t = 1;",          "p::t x, y;",        "p::t (x);",        "(* k *) p::t x;",
+    "wire x;",          "wire x, y = 1;",     "wire [3:0] x;",     "wire signed x;",   "wire signed [3:0] x;",
+    "wire t x;",        "wire p::t x;",       "wire t::u x;",      "tri logic x;",     "wire logic [3:0] x;",
+    "wire #1 x;",       "wire #(1, 2) x = a;", "wire t #1 x;",     "wire x [2];",      "wire (strong0, weak1) x = a;",
+    "trireg (small) x;", "wire vectored [3:0] x;", "supply0 x;",   "uwire t x [2];",   "interconnect x;",
+    "wire (* k *) x;",  "(* k *) wire t x;",  "wire;",             "nettype t u;",     "nettype p::t u with f;",
 };
 
 // Each context as the text before the declaration and after it.
@@ -51,6 +57,37 @@
     {"module m; function void f(); ", " endfunction endmodule"},
     {"class c; ", " endclass"},
     {"package p; typedef struct { ", " } s; endpackage"},
+    {"interface i; ", " endinterface"},
+};
+
+// Each port as written: a type beside a direction, a net type, both or neither, and the names
+// that stand without a type.
+constexpr const char* kPorts[] = {
+    "a",                  "int a",        "t a",         "p::t a",       "t::u a",            "t.m a",
+    "input a",            "input t a",    "input wire a", "wire t a",    "input wire t a",    "var t a",
+    "input [3:0] a",      "inout tri logic [3:0] a",     "output reg signed [1:0] a",         "input signed a",
+    "ref t a [2]",        "const ref t a", "interface a", "interface.m a", "(* k *) input t a", "t a = b",
+};
+
+constexpr testing::Place kPortLists[] = {
+    {"module m(", "); endmodule"},
+    {"module m(input int z, ", "); endmodule"},
+    {"module m; function void f(", "); endfunction endmodule"},
+    {"module m; task f(", "); endtask endmodule"},
+};
+
+// Each parameter as written, with a type, a part of one or none.
+constexpr const char* kParameters[] = {
+    "W = 1",           "int W = 1",              "t P = 2",      "p::t P = 2",   "t::u P = 2", "t P [2] = q",
+    "[3:0] P = 2",     "signed [3:0] P = 2",     "signed P = 2", "type T = int", "type T = p::t",
+    "int unsigned U = 3", "logic [3:0] P = 2, Q = 3",
+};
+
+constexpr testing::Place kParameterLists[] = {
+    {"module m #(parameter ", ") (); endmodule"},
+    {"module m #(", ") (); endmodule"},
+    {"module m; localparam ", "; endmodule"},
+    {"class c #(parameter ", "); endclass"},
 };
 
 constexpr std::initializer_list<size_t> kLimits = {2, 4};
@@ -59,8 +96,16 @@
   testing::expect_same_outcome_in_places(kContexts, kDeclarations, kLimits);
 }
 
+TEST(FastDeclarations, GiveThePlainOutcomeInPortLists) {
+  testing::expect_same_outcome_in_places(kPortLists, kPorts, kLimits);
+}
+
+TEST(FastDeclarations, GiveThePlainOutcomeInParameterLists) {
+  testing::expect_same_outcome_in_places(kParameterLists, kParameters, kLimits);
+}
+
 // A type named in a port list and as a parameter's type is read where other readings of the same
-// tokens fail before it.
+// tokens fail before it: whole texts that mix them, each of their tokens dropped in turn too.
 TEST(FastDeclarations, GiveThePlainOutcomeInHeaders) {
   for (const char* text : {
            "module m(input int a, output logic [1:0] b, t c, t.m d, ref t e [2]); endmodule",
@@ -70,7 +115,7 @@
            "module m; initial x = int'(y) + t'(z) + type(int)'(w); endmodule",
            "module m; typedef t u; typedef int v [2]; typedef p::t w; endmodule",
        }) {
-    testing::expect_same_outcome_at_limits(testing::Preprocessed(text).tokens, text, kLimits);
+    testing::expect_same_outcome_with_tokens_dropped("", text, "", kLimits);
   }
 }
 
